The scroll buttons of a vertical or horizontal list are always centred across it: half-way down a horizontal list, half-way across a vertical one. A skin that wants them in a corner cannot ask for that, because the layout computes the position itself. Please add a list property "buttons_align". The value "start" puts both buttons at the top or left edge across the list, "end" puts them at the bottom or right edge, and "center" keeps today's position. The default is "center", and any other text also centres. "buttons_border" keeps its meaning.

LayoutControls works along two axes. Along the scroll direction, the position depends on "buttons_border", read through ControlsList::ListIds().buttonsBorder, so a skin has a say in it. Across that direction there is no choice: the lambda half takes the list's size minus the button's size, and the result is written to ids.top for a horizontal list or ids.left for a vertical one. A skin that wants the pair in a corner has nothing to set. Moving the button itself does not last either, because each layout writes that coordinate again.

The need is therefore one value that selects where the free space goes across the list. I make it a string property of the list called "buttons_align" with the values "start", "center" and "end". "start" means the top edge for a horizontal list and the left edge for a vertical one, and "end" means the opposite edge. I avoid "top" and "left" as values because a list can change its orientation, and a value such as "top" would then say nothing about a vertical list.

I consider a pixel offset from the centre instead. It looks simpler, but the offset that reaches a corner depends on both the list's size and the button's size, so a list that changes size would need a new number. An alignment stays right when either size changes. An integer code would spare the string comparison, but a bare 0, 1 or 2 in a window description is hard to read.

The property has to exist before the first layout, because a typed read of a missing property is a fatal type conflict. I declare it in CreateControls, just before the two buttons are made. Layout returns at once unless both pointers are set, so a pair made by CreateControls always comes with the property on its list. The vertical and horizontal strategies share the list's two button slots. If one strategy has already made the pair, the other returns early from CreateControls, and the property is already declared on that same list. AddProperty keeps the first value on a second declaration, so making the pair again does not reset what a skin has chosen. Declaring it in the list's own property step would also work, but the option only concerns these buttons, and this keeps it beside the code that uses it.

Take a vertical list 200 wide and 300 high, with buttons of 16 by 16 and a border of 5. Today the free width is 184, so both buttons get a left of 92, and their tops are -11 and 295. With the new code, "center" still gives 92, "start" gives 0 and "end" gives 184. The tops stay at -11 and 295 in each case, because the lines that use border are untouched.

A button larger than the list across the scroll direction is the case where rounding matters. For a horizontal list 15 high with a button 20 high, the free space is -5. The present lambda rounds toward minus infinity and gives a top of -3. I keep exactly that arithmetic in the centring branch of CrossPosition, so the default stays at -3. "start" gives 0, so the button sticks out by 5 at the bottom. "end" gives -5, so it sticks out by 5 at the top. Both follow from the meaning of the words, and I see no reason to clamp them, since the buttons already stand partly outside the list along the other axis.

A text that is none of the three values centres the buttons. That is the mildest answer to a typing mistake, and it also covers an empty string. The comparison is exact, so "End" counts as an unknown text. The alignment is read once per layout and then applied to both buttons, so the two cannot disagree, while each button still uses its own width or height.

One visible side effect remains: the list now has one more property name, which will appear wherever its properties are enumerated. With the default value, the computed positions are the same as before. A write to the property at run time probably marks the list as changed and so leads to a new layout, as a write to "buttons_border" should, but I still have to check that in the list's own code.

A test should lay out a list in both orientations with each of the three values and compare the cross coordinate of both buttons with 0, the centred value and the free space. It should also pin down the -3 of the oversized button under the default, an unknown text that centres, and an unchanged position along the scroll direction. Finally, a list that sets "end" and then switches between vertical and horizontal should keep its value.

@@ -3,6 +3,9 @@
  * horizontal, otherwise top and bottom. CreateControls makes both and links their textures to
  * properties of the list; showing and layout then work on the pair and do nothing if either is
  * absent. Clicks don't scroll here but go through named actions bound to each button.
+ * The list's property "buttons_align" says where along those edges the buttons stand: "start" is
+ * the top of a horizontal list and the left of a vertical one, "end" the opposite side, and
+ * "center", the default, the middle.
  */
 #include "GUI/StdControls/ControlsListOrientationVH.h"
 
@@ -11,6 +14,35 @@
 
 namespace GUI {
 namespace {
+
+constexpr const char* kButtonsAlign = "buttons_align";
+
+// The place of the buttons across the scroll direction.
+enum class CrossAlign { Start, Center, End };
+
+CrossAlign ReadCrossAlign(const ControlsList& list) {
+    const std::string align = list.GetPropertyValue<std::string>(kButtonsAlign);
+    if (align == "start") return CrossAlign::Start;
+    if (align == "end") return CrossAlign::End;
+    // "center", and any text that is none of the three.
+    return CrossAlign::Center;
+}
+
+// The top (horizontal list) or left (vertical list) of a button, from the sizes of the list and
+// the button across the scroll direction. A button larger than the list sticks out of it.
+int CrossPosition(CrossAlign align, int listSize, int buttonSize) {
+    const int space = listSize - buttonSize;
+    switch (align) {
+        case CrossAlign::Start:
+            return 0;
+        case CrossAlign::End:
+            return space;
+        case CrossAlign::Center:
+            break;
+    }
+    // Integer halves round toward minus infinity.
+    return space >= 0 ? space / 2 : -((-space + 1) / 2);
+}
 
 Button* MakeScrollButton(ControlsList& list, const char* name, const char* clickAction) {
     auto* button = dynamic_cast<Button*>(list.CreateChild("Button", name, true));
@@ -32,6 +64,9 @@
 void ControlsListOrientationVH::CreateControls(ControlsList& list) {
     // Only a complete pair ends the call; with one missing, both are requested again.
     if (m_prev && m_next) return;
+    // Declared before the pair exists, since layout reads it as soon as there is one. Declaring it
+    // again for a later pair keeps the value the list has.
+    list.AddProperty(kButtonsAlign, PropertyValue("center"));
     m_prev = MakeScrollButton(list, "scroll_button_prev", "ActionScrollToPrevItem");
     m_next = MakeScrollButton(list, "scroll_button_next", "ActionScrollToNextItem");
     // Eight links result, two sides by four looks; for example "button_prev_texture" on the list
@@ -55,12 +90,11 @@
     const int border = list.GetPropertyValue<int>(ControlsList::ListIds().buttonsBorder);
     const int width = list.GetPropertyValue<int>(ids.width);
     const int height = list.GetPropertyValue<int>(ids.height);
-    // Integer halves round toward minus infinity.
-    auto half = [](int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); };
+    const CrossAlign align = ReadCrossAlign(list);
     if (IsHorizontal()) {
         for (Button* button : {m_prev, m_next})
-            button->SetPropertyValueById(ids.top,
-                                         PropertyValue(half(height - button->GetPropertyValue<int>(ids.height))));
+            button->SetPropertyValueById(
+                ids.top, PropertyValue(CrossPosition(align, height, button->GetPropertyValue<int>(ids.height))));
         // A border of 0 sets the buttons just outside the list, and a positive one pulls both
         // inward: with border 5 and button width 16, the previous button starts at -11 and ends at
         // 5.
@@ -68,8 +102,8 @@
         m_next->SetPropertyValueById(ids.left, PropertyValue(width - border));
     } else {
         for (Button* button : {m_prev, m_next})
-            button->SetPropertyValueById(ids.left,
-                                         PropertyValue(half(width - button->GetPropertyValue<int>(ids.width))));
+            button->SetPropertyValueById(
+                ids.left, PropertyValue(CrossPosition(align, width, button->GetPropertyValue<int>(ids.width))));
         m_prev->SetPropertyValueById(ids.top, PropertyValue(border - m_prev->GetPropertyValue<int>(ids.height)));
         m_next->SetPropertyValueById(ids.top, PropertyValue(height - border));
     }
